SanitizeProceduralCasing is meant to turn stored measurements into a usable box, but an infinite width, height, depth or lens length passes through it unchanged. A NaN in the same field is already replaced by the minimum. A lens offset that is NaN or infinite also stays in the sanitized casing. Stored files can hold anything, so one bad number can give a body or lens without a usable size or position. After sanitizing, an infinite width, height, depth or lens length should become the field's minimum, and a non-finite offset should become 0. Results for finite measurements must not change.

SanitizeProceduralCasing relies on AtLeast for width, height, depth and the three lens lengths. AtLeast returns v when v >= lo and lo otherwise. A NaN fails that comparison and becomes lo, as the comment promises, and negative infinity becomes lo as well. Positive infinity satisfies v >= lo, so it is returned unchanged. The function therefore catches one kind of unusable stored number and lets another through.

The consequences reach past the single field. The record cache sanitizes a casing and then resolves its frame from it, and the builder sanitizes too, so both trust the result. BuildProceduralCasingGeometry documents that a body needs finite dimensions and otherwise gives empty geometry. An infinite width therefore probably costs us the mesh and leaves the cube fallback with an infinite side. An infinite lens length probably moves the exit point to infinity, and two infinite lengths subtracted from each other would give NaN.

Take a width of infinity, a height of 40, a lensDiameter of 10 and a lensOffsetX of 500. Today width stays infinite, side is 40 and the diameter stays 10. The half range passed to ClampOffset is probably infinite too, so the lens centre would stay at 500. With the new AtLeast, width becomes 1, side becomes 1 and the diameter becomes 1. That leaves no room to shift the lens, so its centre should resolve to 0. The box is tiny, but it is a real box, and a NaN width already gives the same one.

The lens lengths follow the same rule. With lensType 0 and an infinite lensL1, the present code keeps infinity, while the new code stores 0.1. With lensType 1 the minimum for lensL1 is 0.0, so an infinite value becomes 0.0. For lensType 2, lensL2 passes through AtLeast a second time with lensDiameter + 0.1 as the minimum. An infinite lensL2 with a diameter of 10 therefore ends at 10.1, which still keeps the two barrels apart.

I considered falling back to the defaults of ProceduralCasing, such as a width of 80, because that would look nicer. It would make infinity behave differently from NaN in the same field, though, and changing the NaN result as well would alter behaviour that works today. An upper limit on lengths is another option, but it needs an arbitrary number and would change large finite values that pass through now. Using the existing minimum needs no new policy.

The offsets have a related gap. ClampOffset already turns a non-finite offset into 0 for the lens centre, but SanitizeProceduralCasing never touches lensOffsetX or lensOffsetY, so the casing it leaves behind can still hold a NaN. Callers pass the casing on together with its frame, so I want the casing itself to be clean. I replace only non-finite offsets there and do not clamp finite ones to the face. A finite offset of 500 thus stays in the casing as it does today, and only the resolved centre is limited.

The rule for non-finite numbers is now needed for lengths, offsets and rotation, so I put it in one small helper, FiniteOr, and let AtLeast, ClampOffset and the rotation code use it. For rotation this removes the separate branch without changing the result: a non-finite angle becomes 0, fmod of 0 is 0, and neither later condition applies. An angle of -90 still becomes 270, and 450 still becomes 90. The diameter keeps its own expression, because an infinite diameter already ends at side, which is a sensible cap now that side is always finite. The comment there should say so, since this differs from the other lengths.

Tests should set width, height, depth and each lens length to infinity in turn and expect the field's minimum, including both lensL1 minimums and the lensType 2 minimum for lensL2. They should also expect 0 for NaN and infinite offsets, an unchanged offset of 500, and an infinite diameter capped at 40 on an 80 x 40 face. A final check that resolving such a sanitized casing gives a finite exitPoint for each lens type would cover the reason for the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of casing measurements into a valid box with a lens, works out where the lens sits
  * and where its beam leaves, and builds the matching host objects. SanitizeProceduralCasing must
- * run before ResolveProceduralCasingFrame, which relies on its ranges, and the resolved frame then
- * feeds AllocProceduralLens. The body comes either as a cube primitive or as a mesh.
+ * run before ResolveProceduralCasingFrame, which relies on its ranges and on its measurements being
+ * finite, and the resolved frame then feeds AllocProceduralLens. The body comes either as a cube
+ * primitive or as a mesh.
  */
 #include "records/procedural_casing.h"
 
@@ -22,12 +23,17 @@
 namespace cinema {
 namespace {
 
-// Raises v to lo; a value that is not a number (stored files can hold anything) becomes lo.
-double AtLeast(double v, double lo) { return v >= lo ? v : lo; }
+// Stored files can hold anything, and neither NaN nor an infinity is a measurement, so both are
+// replaced by fallback.
+double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Raises v to lo; a value that is not finite becomes lo too, since an infinite length would pass
+// the comparison and leave the box or the lens without a usable size.
+double AtLeast(double v, double lo) { return std::max(FiniteOr(v, lo), lo); }
 
 // half must not be negative, since std::clamp needs ordered bounds; the callers floor it at 0. A
 // value that is not finite centres the lens.
-double ClampOffset(double v, double half) { return std::isfinite(v) ? std::clamp(v, -half, half) : 0.0; }
+double ClampOffset(double v, double half) { return std::clamp(FiniteOr(v, 0.0), -half, half); }
 
 } // namespace
 
@@ -37,9 +43,13 @@
   c.width = AtLeast(c.width, 1.0);
   c.height = AtLeast(c.height, 1.0);
   c.depth = AtLeast(c.depth, 1.0);
+  // Finite offsets stay as given, even beyond the face: only the resolved lens centre is limited.
+  c.lensOffsetX = FiniteOr(c.lensOffsetX, 0.0);
+  c.lensOffsetY = FiniteOr(c.lensOffsetY, 0.0);
   c.lensType = std::clamp<Int32>(c.lensType, 0, 2);
   const double side = std::max(1.0, std::min(c.width, c.height));
-  // An 80 x 40 face caps a diameter of 60 at 40.
+  // An 80 x 40 face caps a diameter of 60 at 40. An infinite diameter ends at the same cap, not at
+  // the minimum, because side is always finite here.
   c.lensDiameter = std::max(1.0, std::isnan(c.lensDiameter) ? 1.0 : std::min(c.lensDiameter, side));
   c.lensL1 = AtLeast(c.lensL1, c.lensType == 1 ? 0.0 : 0.1);
   c.lensL2 = AtLeast(c.lensL2, 0.1);
@@ -47,14 +57,10 @@
   // would make them overlap. Diameter 10 with L2 5 gives 10.1.
   if (c.lensType == 2) c.lensL2 = AtLeast(c.lensL2, c.lensDiameter + 0.1);
   c.lensL3 = AtLeast(c.lensL3, 0.1);
-  if (!std::isfinite(c.lensRotationDeg)) {
-    c.lensRotationDeg = 0.0;
-  } else {
-    // fmod keeps the sign, so -90 stays -90 and is then lifted to 270, while 450 becomes 90.
-    c.lensRotationDeg = std::fmod(c.lensRotationDeg, 360.0);
-    if (c.lensRotationDeg < 0.0) c.lensRotationDeg += 360.0;
-    if (c.lensRotationDeg >= 360.0) c.lensRotationDeg = 0.0; // -1e-18 + 360 rounds to 360
-  }
+  // fmod keeps the sign, so -90 stays -90 and is then lifted to 270, while 450 becomes 90.
+  c.lensRotationDeg = std::fmod(FiniteOr(c.lensRotationDeg, 0.0), 360.0);
+  if (c.lensRotationDeg < 0.0) c.lensRotationDeg += 360.0;
+  if (c.lensRotationDeg >= 360.0) c.lensRotationDeg = 0.0; // -1e-18 + 360 rounds to 360
 }
 
 ProceduralCasingFrame ResolveProceduralCasingFrame(const ProceduralCasing& c) {
